The rewinding-producer test steps tellarc-cat one instruction at a time, but it does so from the start of the ring and for a fixed number of steps. Nothing makes the reader reach the ring's end while it is held. The moment when a copy runs over the end and the write position steps back therefore depends on the free-running pace and the scheduler.

Add a case named OverTheWrap that steps the reader across the end of the ring several times while the position moves back and forth, and that fails if the reader does not get across. The two existing cases should keep testing what they test now.

The present `StepTheReader` attaches a `CSingleStepper` to tellarc-cat and runs `kSteps`, that is 20000, iterations. Before each instruction the producer tops up the ring with `kFewBytes`, that is 48 bytes, when fewer than 24 are unread. It then moves its published position back or forward with equal probability. This gives the race a chance at every instruction boundary, which the free-running pace cannot promise.

What it does not control is where in the ring this happens. The reader starts at offset 0, the default ring is 8192 bytes, and the producer tops up only when at most 23 bytes are unread. There are therefore never more than 71 unread bytes while the reader is held. To reach the end of the ring the reader needs at least 116 copies, which leaves about 172 instructions for each copy, including whatever it does to print the bytes. I expect the real reader to need more than that, so the stepped case probably stops well before the end, and nothing in it would tell us so.

The end of the ring matters because a copy that crosses it is a different piece of work. It has to take bytes up to the last offset and then continue from offset 0, and the count it works with comes from a write position that is numerically smaller than the read position. A step back there can move the published position from just after the wrap to just before it. A mistake in that arithmetic would not show in copies from the middle of the ring.

The free-running pace probably passes the end many times, but each passage relies on the two processes meeting inside a few instructions. I want the certainty of the stepped pace at the place that only the free-running pace reaches today.

The simplest idea is to raise `kSteps` until a whole lap fits. I reject it because the number would depend on how many instructions the reader spends per copy, which changes with the compiler and the build flags. Most of those steps would also go to the middle of the ring again. Raising `kFewBytes` would shorten the lap, but it would make each copy longer, which the present comment explicitly wants to avoid.

Instead I let the reader run freely to a point shortly before the end and step it only from there. The start point is `RingSize() - kFewBytes / 2`, which is 8168 for the default ring. `CRawProducer` gets a small `DistanceTo` that says how many bytes bring the write position to a given offset. From write position 0 it gives 8168, and from position 24, just after a wrap, it gives 8144. `Produce` receives that distance as its maximum, so it never writes past the start point, and polling it in `WaitUntil` covers the case where the ring has no room for the whole distance yet.

The wait ends only when both the write position and the read position equal the start point. The reader is then attached with an empty ring, so the first stepped top-up writes 48 bytes: 24 up to the end of the ring and 24 from offset 0, which leaves the write position at 24. The first bytes that the held reader can take therefore lie across the end. Under the present code the first top-up of the stepped case goes to offsets 0 to 47, and the wrap is a whole lap away.

The stepping loop is the same for both cases, so I move it into `StepUntil`, which takes the random generator and a callable that decides when to stop. `StepTheReader` keeps its seed of 11 and its 20000 steps, and it draws from the generator in the same order as before. `kFewBytes` moves up to the fixture because the loop and the new start point both need it. The skip when tracing is not allowed stays inside the shared loop.

For the new case the stop condition is that `ReadPos()` has fallen below the start point, which can only happen once the reader has come round. `ReadPos()` folds a position at the very end to 0, so a reader that stores 8192 counts as round too. I store that result in `bRound` while the reader is still held. If I read the position after `StepUntil` returns, the detached reader could have crossed the end by itself in the meantime, and the check would pass without a stepped crossing.

A step count would be the wrong bound here for the same reason that raising `kSteps` is wrong, so the bound is `kHangGuard`, which only decides when a tool counts as hung. A fresh deadline applies to each of the 8 crossings. Repeating the crossing matters because each one offers only a few copies, and one generator shared by all rounds makes the flips differ from round to round. After each round I return at once on a fatal failure or a skip, since both of them only leave the helper in which they occur.

Each round detaches the stepper and the next round attaches a new one. That is needed because the reader has to run freely for nearly a whole lap in between, and stepping through that lap would bring back the cost I want to avoid. The loop publishes the true position before it detaches, so the free run starts from a consistent state.

The checks at the end of the test apply to the new case as they stand: the reader catches up with the writer, exits with status 0, and has printed the ring walked round from offset 0. A reader that handed on a stale count at the wrap would print extra bytes and fail the comparison. With a third value of `Pace`, the `if` and `else` in the test become a `switch`, so that each pace names its own driver, and the suite gains one row that carries the new name.

@@ -77,6 +77,8 @@
     // The reader's "at the end" folded to 0, as the writer's is.
     int ReadPos() { return Load(Header().nReadPos) % RingSize(); }
     int Unread() { return (m_nWrite - ReadPos() + RingSize()) % RingSize(); }
+    // How many bytes bring the write position to nOffset.
+    int DistanceTo(int nOffset) { return (nOffset - m_nWrite + RingSize()) % RingSize(); }
 
     // The first lap, before anything is published: wherever a step back
     // sends the reader later, the bytes there were written.
@@ -184,7 +186,7 @@
     int m_nPendingSignal = 0;
 };
 
-enum class Pace { InstructionByInstruction, FreeRunning };
+enum class Pace { InstructionByInstruction, OverTheWrap, FreeRunning };
 
 struct PaceCase {
     const char* pszName;
@@ -196,18 +198,19 @@
 
 class RewindingProducerTest : public ToolsTest, public ::testing::WithParamInterface<PaceCase> {
 protected:
-    // The reader is held and stepped; between any two of its instructions
-    // the producer either steps back or forward. A few bytes at a time keep
-    // the reader's copies, and so its steps, short.
-    void StepTheReader(CProcess& cat, CRawProducer& producer) {
-        constexpr int kSteps = 20000;
-        constexpr int kFewBytes = 48;
+    // A few bytes at a time keep the reader's copies, and so its steps, short.
+    static constexpr int kFewBytes = 48;
+
+    // The reader is held and stepped until done, given the number of steps
+    // taken so far, returns true; between any two of its instructions the
+    // producer either steps back or forward.
+    template <class Gen, class Done>
+    void StepUntil(CProcess& cat, CRawProducer& producer, Gen& gen, Done done) {
         CSingleStepper stepper(cat.Pid());
         if (stepper.Error() != 0)
             GTEST_SKIP() << "cannot trace tellarc-cat: " << std::strerror(stepper.Error());
-        std::mt19937 gen(11);
         std::bernoulli_distribution back(0.5);
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; !done(i); ++i) {
             if (producer.Unread() < kFewBytes / 2) producer.Produce(kFewBytes);
             if (back(gen))
                 producer.StepBack(gen);
@@ -217,6 +220,38 @@
         }
         producer.StepForward();
         stepper.Detach();
+    }
+
+    void StepTheReader(CProcess& cat, CRawProducer& producer) {
+        constexpr int kSteps = 20000;
+        std::mt19937 gen(11);
+        StepUntil(cat, producer, gen, [](int nSteps) { return nSteps >= kSteps; });
+    }
+
+    // The reader runs freely to just before the ring's end and is stepped
+    // from there until it has come round, so that the position moves back
+    // and forth over the end while the reader copies across it.
+    void StepOverTheWrap(CProcess& cat, CRawProducer& producer) {
+        constexpr int kWraps = 8;
+        const int nStart = producer.RingSize() - kFewBytes / 2;
+        std::mt19937 gen(13);
+        for (int nWrap = 0; nWrap < kWraps; ++nWrap) {
+            ASSERT_TRUE(WaitUntil([&] {
+                producer.Produce(producer.DistanceTo(nStart));
+                return producer.WritePos() == nStart && producer.ReadPos() == nStart;
+            })) << "tellarc-cat stopped at ring offset "
+                << producer.ReadPos() << ", not " << nStart;
+            // Noted while the reader is held: once let go, it may come round
+            // by itself.
+            bool bRound = false;
+            const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+            StepUntil(cat, producer, gen, [&](int) {
+                bRound = producer.ReadPos() < nStart;
+                return bRound || std::chrono::steady_clock::now() >= deadline;
+            });
+            if (HasFatalFailure() || IsSkipped()) return;
+            ASSERT_TRUE(bRound) << "tellarc-cat did not pass the ring's end, wrap " << nWrap;
+        }
     }
 
     // Both run freely; between pieces the producer flips its position back
@@ -258,10 +293,17 @@
     ASSERT_EQ(producer.MapSize(), static_cast<std::size_t>(kRingAOffset + 2 * kDefaultRingSize));
     producer.FillRing();
 
-    if (GetParam().pace == Pace::InstructionByInstruction)
-        StepTheReader(cat, producer);
-    else
-        RaceTheReader(cat, producer);
+    switch (GetParam().pace) {
+        case Pace::InstructionByInstruction:
+            StepTheReader(cat, producer);
+            break;
+        case Pace::OverTheWrap:
+            StepOverTheWrap(cat, producer);
+            break;
+        case Pace::FreeRunning:
+            RaceTheReader(cat, producer);
+            break;
+    }
     if (HasFatalFailure() || IsSkipped()) return;
 
     ASSERT_TRUE(WaitUntil([&] { return producer.ReadPos() == producer.WritePos(); }))
@@ -283,6 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Paces, RewindingProducerTest,
                          ::testing::Values(PaceCase{"InstructionByInstruction",
                                                     Pace::InstructionByInstruction},
+                                           PaceCase{"OverTheWrap", Pace::OverTheWrap},
                                            PaceCase{"FreeRunning", Pace::FreeRunning}),
                          RowName());
 
